When a controller-ID status reports an address as empty (device kind none), the link ignores it, even if that address belongs to the device the slot still treats as active. Clients go on seeing a device that has gone, and hear of its departure only once its time-out runs out.

Retire the device as soon as its own address is reported empty. Clear the address in use if it was that device's, and send each registered client the usual departure message with a debug line giving the reason. An empty report for another address must still change nothing, and time-out handling must stay as it is.

HandleControllerIdStatus writes its debug line and then acts only when packet[2] is something other than kKindNone, in which case it calls RegisterDevice. A kind of none means the address in packet[1] is empty, and the present code does nothing with that. This is right when nobody was on the address. It wastes information when the slot's own device is recorded at exactly that address, because the dongle has just said that the device is no longer there.

Without that case, a silent device leaves through CheckTimeOut. It returns early as long as the elapsed time since lastPacketMs is less than or equal to timeoutMs. The default time-out is 3000 ms, and it is a per-device field, so it can probably be longer for devices set to report slowly. During all that time the slot still has a kind, so a client that asks for active devices keeps getting one that has left.

Take a device of kind 1 at address 7, with cadInUse 7, lastPacketMs 10000 and timeoutMs 3000. The packet [0xD8, 7, 0] arrives at 10100. Its class is 0xD8 >> 3 = 27, a controller-ID status. Under the present lines only the "Controller ID Status of CAD: 07" line is written, and the device remains active until CheckTimeOut runs at 13001 or later. Under the new lines it is retired at 10100, cadInUse becomes 0, and each client is posted kDeviceLeft with the slot's radio handle.

Now take [0xD8, 9, 0] with the same device at address 7. The report concerns an address this device does not hold, so it says nothing about the device. The present lines ignore it, and the new ones do too, because HandleEmptyAddress returns when device.cad differs from the reported address. It also returns when the slot's kind is already kKindNone, so a repeated empty report cannot announce the same departure twice. This relies on DeactivateDevice clearing the kind, which CheckTimeOut already depends on if it is not to fire again on every pass.

Much of what has to happen already stands in CheckTimeOut: deactivate the device, clear cadInUse if it was the device's address, and tell each client with a message and a debug line. I prefer to move those pieces into two helpers rather than copy them. RetireDevice covers the state of the slot, and AnnounceDeparture covers the clients. They stay separate because CheckTimeOut writes its release packet between the two steps, and I want to keep that order.

The release packet is the one part I do not share. On a time-out the link decides by itself that the device is gone, so it has to tell the dongle to give up the address with [28, cad, 1]. In the new case the news comes from the dongle, which already reports the address as empty. Asking it to release that address is probably redundant, so HandleEmptyAddress writes no report. This is my reading of the packet's meaning, and it is worth checking against a real dongle.

A tempting alternative is to set the device's time-out to zero and let the worker's next CheckTimeOut do the rest. That would need less code, but it would send the release packet and record the departure as a time-out, which is wrong. It would also depend on the clock having moved on, since the comparison is strict and an elapsed time of 0 against a time-out of 0 does not retire anything. Retiring the device directly says what happened and takes effect while the packet is being handled.

AnnounceDeparture takes the reason as text, because the existing debug line names the time-out. CheckTimeOut passes "Time-out Device", so its line comes out exactly as before. The new path passes "Empty CAD" and otherwise uses the same format. In both cases the line is built after RetireDevice has run, so it prints the address in use as it stands after the clearing, as the time-out line does today. The DebugLine buffer of 160 characters has ample room for either reason.

Clients need no change. They already handle kDeviceLeft with the radio handle as lParam, and the exported interface describes that message as covering a device that left as well as one that timed out. If the device comes back, its next controller-ID status carries a real kind and goes to RegisterDevice as usual. The comment at the top of the source names CheckTimeOut as the way a device is retired, so it has to mention the second way as well.

A test should register a device at address 7, send the empty report for 7, and check that the kind is none, cadInUse is 0, each client has one kDeviceLeft message, and no report went to the dongle. A second case should send the empty report for 9 and find the device untouched. A third should advance the clock past the old time-out after the retirement and expect no further message. For the time-out path itself, a test should pin the release packet, the message and the exact debug text, since that code now goes through the shared helpers.

@@ -4,9 +4,10 @@
  * controller-ID status, device status and device data. Replies, acknowledgements and Set-NAD
  * packets go back through LinkEnvironment. Each slot's DeviceRecord is shared with client code:
  * the device's packets earn send credits and fill the receive ring, client packets spend those
- * credits, and CheckTimeOut retires a device that stayed silent. Controller addresses are chosen
- * from a time-stamped per-network table kept in the registry, and one stored base address is
- * offset for each slot.
+ * credits. A device is retired when it stayed silent past its time-out (CheckTimeOut), or at once
+ * when a controller-ID status reports its address empty. Controller addresses are chosen from a
+ * time-stamped per-network table kept in the registry, and one stored base address is offset for
+ * each slot.
  */
 #include "rivdongle/RadioLink.h"
 
@@ -161,6 +162,27 @@
     // snprintf cuts off anything past 159 characters and always ends the line with a terminator.
     std::snprintf(line, sizeof line, format, args...);
     environment.Debug(line);
+}
+
+// The device is gone: it is deactivated, and the network no longer uses its address.
+void RetireDevice(DongleSlot& dongle, LinkEnvironment& environment)
+{
+    DeactivateDevice(dongle, environment);
+    // The address in use is cleared only when it was this device's.
+    if (dongle.cadInUse == dongle.device.cad)
+        dongle.cadInUse = 0;
+}
+
+// Each client is sent a departure message and a debug line of its own, which gives `reason`.
+void AnnounceDeparture(
+    const SharedTable& table, const DongleSlot& dongle, const char* reason, LinkEnvironment& environment)
+{
+    ForEachClient(table, [&](const ClientRecord& client) {
+        environment.Post(client.window, client.message, kDeviceLeft, dongle.radioHandle);
+        DebugLine(environment,
+            "RIVDongle (0x%.8X, CAD-Used %.2X) -> %s, Post device_depart on HWND: %.8X\n", dongle.nad,
+            dongle.cadInUse, reason, client.window);
+    });
 }
 
 // ---- Packet classes ---------------------------------------------------------------------------
@@ -276,14 +298,30 @@
     PostToClients(table, kDeviceArrived, static_cast<uint32_t>(ActiveDeviceIndex(table, slot)), environment);
 }
 
+// The dongle reports that no device is at `cad`: the slot's device is retired if it was there.
+void HandleEmptyAddress(SharedTable& table, std::size_t slot, uint8_t cad, LinkEnvironment& environment)
+{
+    DongleSlot& dongle = table.slots[slot];
+    // An empty address other than the active device's says nothing about that device.
+    if (dongle.device.kind == kKindNone || dongle.device.cad != cad)
+        return;
+    RetireDevice(dongle, environment);
+    // The dongle itself reported the address empty, so no release packet is written, unlike after
+    // a time-out.
+    AnnounceDeparture(table, dongle, "Empty CAD", environment);
+}
+
 void HandleControllerIdStatus(
     SharedTable& table, std::size_t slot, const uint8_t* packet, LinkEnvironment& environment)
 {
     const DongleSlot& dongle = table.slots[slot];
     DebugLine(environment, "RIVDongle (0x%.8X, CAD-Used %.2X) -> Controller ID Status of CAD: %.2X\n",
         dongle.nad, dongle.cadInUse, packet[1]);
-    // A kind of none reports an empty address, and nothing is registered.
-    if (packet[2] != kKindNone)
+    // A kind of none reports an empty address: nothing is registered, and a device still active
+    // at that address is retired.
+    if (packet[2] == kKindNone)
+        HandleEmptyAddress(table, slot, packet[1], environment);
+    else
         RegisterDevice(table, slot, packet[1], packet[2], environment);
 }
 
@@ -720,20 +758,11 @@
     // Only silence strictly longer than the time-out ends the device.
     if (device.kind == kKindNone || ElapsedMs(device.lastPacketMs, environment.NowMs()) <= device.timeoutMs)
         return;
-    DeactivateDevice(dongle, environment);
-    // The address in use is cleared only when it was this device's.
-    if (dongle.cadInUse == device.cad)
-        dongle.cadInUse = 0;
+    RetireDevice(dongle, environment);
     // Tells the dongle to release the address: [28, cad, 1].
     const uint8_t release[] = {kTypeControllerAddress, device.cad, 1};
     (void)WriteReport(table, slot, release, sizeof release, environment);
-    // Each client is sent a departure message and a debug line of its own.
-    ForEachClient(table, [&](const ClientRecord& client) {
-        environment.Post(client.window, client.message, kDeviceLeft, dongle.radioHandle);
-        DebugLine(environment,
-            "RIVDongle (0x%.8X, CAD-Used %.2X) -> Time-out Device, Post device_depart on HWND: %.8X\n",
-            dongle.nad, dongle.cadInUse, client.window);
-    });
+    AnnounceDeparture(table, dongle, "Time-out Device", environment);
 }
 
 void ForgetNetworkAddressSent(SharedTable& table)
